The cartridge prefetch model in waits_prefetch_stall charges the sequential wait for each halfword the buffer fetches. A cartridge counts addresses up by itself only within a 128 KiB page, so the first halfword of a page needs a nonsequential access. Near such a boundary the model therefore buffers the wrong number of halfwords and returns a wrong adjustment.

Please make the model charge the nonsequential wait for a prefetched halfword that starts a 128 KiB page. Both the returned adjustment and the recorded buffer head should reflect it. Runs that touch no page start must give the same results as today.

The present loop in waits_prefetch_stall models the buffer with one running total. It sets t to s + 1 for the first halfword, then adds s for each further one while t is below cycles and count is below capacity. No address enters that arithmetic, so a halfword at 0x08020000 costs exactly as much as its neighbours. On a cartridge the address counter covers 128 KiB, and the halfword after the end of such a page has to be requested with a fresh, nonsequential access.

The error shows up in two results. The head is computed from count, so a fill that is too optimistic records halfwords that have not arrived yet. The return value is computed from t, so it grants a saving for those same halfwords. With n above s, both mistakes make code near a page boundary run too fast.

Take s = 2, n = 4, 10 cycles, an empty buffer and next = 0x0801FFFC. The present loop takes t through 3, 5, 7, 9 and 11 and ends with count = 5. The head becomes 0x08020004 and the result is 11 - 11 + 2 - 4 = -2. The third of those halfwords lies at 0x08020000, though, and should have cost 4 waits instead of 2.

With the page rule the total runs 3, 5, 9, 11, so only four halfwords arrive and the head becomes 0x08020002. The obvious small fix is to add n instead of s to t and keep the return expression, but that goes wrong. It would again give 11 - 11 + 2 - 4 = -2, although one halfword fewer has been buffered. The single variable t plays two roles that agree only while each fetch is sequential.

The first role is elapsed time: how long the bus is busy, which decides how many halfwords arrive and whether the instruction has to wait for the last one. The second is the refund: the cycles to take off now because the fetches that follow will be charged anyway. waits_code answers a sequential Thumb fetch from s16 and has no rule for pages, so the later charge for a prefetched halfword is probably the sequential one even at a page start. The refund must therefore keep counting s per halfword. If some caller does ask for a nonsequential fetch at a page start, the refund would be too small there, and that still has to be checked.

So I keep the two quantities apart in a small PrefetchFill struct with count, cycles and credit, filled by a helper called fill_prefetch. In the example, cycles ends at 11 and credit at 9, and the result is 11 - 9 + 2 - 4 = 0. That is two cycles more than today, which matches the one halfword of two waits that the buffer did not manage to fetch. Moving the loop into a helper leaves waits_prefetch_stall with the head and the final sum, and it keeps the address arithmetic in one place.

The address of the first fetch matters when the buffer already holds something. The head formula places the last fetched halfword at next + 2 * (count + already) - 2, so the first one of this fill lies at next + 2 * already. Starting from next instead would test halfwords that are already held, and it would charge a page start that was paid for earlier. The capacity still shrinks by the same number of held halfwords, so the loop bound does not change.

A page start can also be the very first halfword of a fill. With an empty buffer, s = 2, n = 4 and a 1-cycle instruction, the present lines return 3 - 3 + 2 - 4 = -2, because the final s - n turns a nonsequential fetch into a sequential one. With next on a page start, the fill takes 5 cycles with a credit of 3, and the result is 0. That is right, since the access really is nonsequential and nothing is saved. The same sum holds when n is smaller than s, which the wait tables permit: with n = 2 and s = 4 it is 3 - 5 + 4 - 2 = 0.

Away from a page start, cycles and credit begin equal and grow by the same s, so the expression reduces to the present one and the head is the same too. A fill that reaches capacity with time to spare also keeps its result across a boundary. With s = 1, n = 3, 30 cycles and room for 8 halfwords, the fill takes 11 cycles instead of 9, but the refund is still 9 and the result is still 30 - 9 + 1 - 3 = 19. When n equals s, the rule has no effect at all.

Tests should pin the 10-cycle example with both its result of 0 and its head of 0x08020002, next to the same call well inside a page, which must still give -2. A 1-cycle case with next on the boundary covers the first-halfword path. A case with some halfwords already held and the page start among them should show no extra charge, which guards the choice of the starting address. The 30-cycle case across a boundary is worth adding because it should return the same 19 as a run inside a page.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of wait states indexed by address bits 24 to 27 and models how cartridge prefetch
- * shortens an instruction. Entries leave out the base cycle. Each register update rewrites only
- * its own regions, so waits_reset must come first to give the others their values.
+ * shortens an instruction, which includes the nonsequential fetch at the start of a 128 KiB ROM
+ * page. Entries leave out the base cycle. Each register update rewrites only its own regions, so
+ * waits_reset must come first to give the others their values.
  */
 #include "gba/waits.h"
 
@@ -14,11 +15,21 @@
 constexpr uint8_t kRomN[4] = {4, 3, 2, 8};
 // Three pairs, one for each ROM window; a single register bit picks within the pair.
 constexpr uint8_t kRomS[6] = {2, 1, 4, 1, 8, 1};
+// The cartridge counts addresses up by itself only within a page of this many bytes; the first
+// halfword of the next page takes a nonsequential access.
+constexpr uint32_t kRomPageBytes = 0x20000;
 
 constexpr uint8_t kResetN16[16] = {0, 0, 2, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4};
 constexpr uint8_t kResetS16[16] = {0, 0, 2, 0, 0, 0, 0, 0, 2, 2, 4, 4, 8, 8, 4, 4};
 constexpr uint8_t kResetN32[16] = {0, 0, 5, 0, 0, 1, 1, 0, 7, 7, 9, 9, 13, 13, 9, 9};
 constexpr uint8_t kResetS32[16] = {0, 0, 5, 0, 0, 1, 1, 0, 5, 5, 9, 9, 17, 17, 9, 9};
+
+// What the prefetch buffer achieves while one instruction runs.
+struct PrefetchFill {
+  int count;   // halfwords fetched
+  int cycles;  // time until the last of them has arrived
+  int credit;  // the same fetches counted as sequential ones, as later code fetches are charged
+};
 
 void set_rom_pair(RuntimeWaitTable& t, int first, uint8_t n, uint8_t s) {
   for (int i = first; i < first + 2; ++i) {
@@ -29,6 +40,23 @@
     t.n32[i] = static_cast<uint8_t>(n + s + 1);
     t.s32[i] = static_cast<uint8_t>(2 * s + 1);
   }
+}
+
+// Wait states of one halfword that the prefetch buffer fetches.
+int prefetch_waits(uint32_t address, int s, int n) {
+  return address % kRomPageBytes == 0 ? n : s;
+}
+
+// Fetches halfwords from `first` on until `cycles` have passed or `capacity` halfwords are in.
+// The first one is always completed, even when the instruction is shorter than that.
+PrefetchFill fill_prefetch(uint32_t first, int s, int n, int cycles, int capacity) {
+  PrefetchFill fill{1, prefetch_waits(first, s, n) + 1, s + 1};
+  while (fill.cycles < cycles && fill.count < capacity) {
+    fill.cycles += prefetch_waits(first + 2u * static_cast<uint32_t>(fill.count), s, n);
+    fill.credit += s;
+    ++fill.count;
+  }
+  return fill;
 }
 
 }  // namespace
@@ -79,16 +107,14 @@
     capacity = 8 - static_cast<int>(d / 2);
     already = static_cast<int>(d / 2);
   }
-  int count = 1;
-  int t = s + 1;
-  while (t < cycles && count < capacity) {
-    t += s;
-    ++count;
-  }
-  table.prefetch_head = next + 2u * static_cast<uint32_t>(count + already) - 2u;
-  // With s = 2, n = 4, 10 cycles and an empty buffer, the loop ends at t = 11 and count = 5, and
-  // the result is -2: callers get an adjustment that can be negative.
-  return std::max(cycles, t) - t + s - n;
+  // The fill goes on behind the halfwords already held.
+  uint32_t first = next + 2u * static_cast<uint32_t>(already);
+  PrefetchFill fill = fill_prefetch(first, s, n, cycles, capacity);
+  table.prefetch_head = next + 2u * static_cast<uint32_t>(fill.count + already) - 2u;
+  // With s = 2, n = 4, 10 cycles and an empty buffer, the fill takes 11 cycles for 5 halfwords,
+  // and the result is -2: callers get an adjustment that can be negative. If the third halfword
+  // starts a page, 11 cycles bring only 4 halfwords with a credit of 9, and the result is 0.
+  return std::max(cycles, fill.cycles) - fill.credit + s - n;
 }
 
 }  // namespace gba
